Starting, choosing a folder, reloading the cycle and rescanning the maps each spell out the same folder steps: reading the remembered folder, checking it, loading the cycle and scanning the maps. The copies must agree, yet nothing ties them together, so a change to one step is easily missed in another. The opening comment also says that the folder commands read the remembered folder, which is not true of a chosen folder. Please have each of those steps stated once and shared, and correct the comment. Results, messages, the order of steps and the game path must stay exactly as they are.

The four operations that deal with a game folder are `start`, `applyChosenFolder`, `reloadCycle` and `rescanMapsFolder`. They are combinations of a few steps, but each one writes its steps out in full. Assigning `gamePath_` from `readRememberedFolder(settings_.fileToRead())` occurs in three of them. The `loadCycleList` call with `cycleFilePath(gamePath_)` also occurs in three, and so does the `catalog_.rescan` call with `scanFolderPath(gamePath_)` and `kMapMask`.

Nothing is wrong with any single copy today. The weakness is that the rule they share exists only as repetition. If the way a folder's maps are scanned has to change, three statements must change together, and the compiler will not point at one that I forget. The symptom would be subtle: the maps list would differ depending on whether it was filled at startup or by a rescan.

The opening comment has already drifted in this way. It says that the folder and file commands read the remembered folder again from the settings, but `applyChosenFolder` checks the `folder` it is given and writes that one to the settings. I want the comment to name the operations that really read the remembered folder, and to say that a chosen folder is checked as it is given.

I put the shared steps into free functions in the unnamed namespace, next to `errorBox` and `closing`. Private member functions would be the obvious alternative, because they could use `cycle_` and `catalog_` directly. They would have to be declared in the class, though, and this is purely an internal matter of how the commands are carried out. Free functions that take the list, the catalogue or the folder as parameters keep the class interface as it is, and their signatures show exactly what each step touches.

The three readers of the remembered folder differ only in the check that follows. `start` wants the full `isGameFolder` test, the reload wants a cycle file, and the rescan wants a maps folder. So `recallFolder` does the read and takes the check as a plain function pointer, for which the alias `FolderCheck` gives a readable name. `isGameFolder` already takes a `const std::string&` and returns `bool`, so it can be passed directly. A template or a `std::function` would add nothing, since none of the checks carries any state.

It is tempting to use `isGameFolder` for all three, which would remove two helpers. That would be a change of behaviour. `isGameFolder` also requires the text to end in "cstrike", and it requires both the cycle file and the maps folder. A reload today succeeds for a folder that has its cycle file but no maps folder, and a rescan succeeds in the opposite case. I therefore keep the narrower tests as `holdsCycleFile` and `holdsMapsFolder`.

Both narrower tests keep the emptiness test ahead of the file system query. The path functions only append a fixed literal to the folder text, so an empty folder would give a path outside any game folder, and that path might happen to exist. The present conditions are written as refusals, `gamePath_.empty() || !fs::isFile(...)`, while the helpers state acceptance, `!folder.empty() && fs::isFile(...)`. Each is the exact negation of the other, and both stop at the first operand when the folder is empty.

One detail must survive the move: `gamePath_` is assigned before the check, so a refused folder still replaces the previous game path. `recallFolder` takes the game path by reference and assigns it before it calls the check. I record that in its comment, because somebody reading a function that returns `false` could reasonably assume that its output parameter was left alone. If the settings read throws, the assignment does not happen, exactly as now.

For filling, `loadCycle` and `scanMaps` each wrap one call, and `fillLists` runs them in that order for `start` and `applyChosenFolder`. The order matters when the load throws, because the scan then never begins and the maps list keeps what it had. The declaration of `start` promises that a failure leaves the lists as far as they got, so I state the order in a comment. I do not try to make the pair atomic, since that would be a different behaviour.

Take a remembered folder of "/srv/cstrike" that has a cycle file but no maps folder. Under the present lines `reloadCycle` sets `gamePath_` to "/srv/cstrike", passes its condition and loads the cycle, while `rescanMapsFolder` sets the same path and answers with `kMapsFolderNotFound`. Under the new lines `holdsCycleFile` returns `true` and the cycle is loaded through `loadCycle`, while `holdsMapsFolder` returns `false` and the rescan gives the same error. `start` gives `FolderNeeded` for this folder in both versions, because `isGameFolder` needs the maps folder too.

Now take a remembered folder that is empty. Both versions of `reloadCycle` set `gamePath_` to the empty string, refuse without asking the file system, and return `errorBox(kCycleFileNotFound)`. With `CycleReload::EmptyListFirst` the refusal still comes before `cycle_.clear()`, so a refused reload keeps the entries. The clearing stays in `reloadCycle` itself, between the check and the load, because no other operation has that choice.

In `applyChosenFolder` only the filling at the end changes. The check of `folder`, the write to the settings and the assignment to `gamePath_` stay in place and in order. Passing `gamePath_` by reference to `fillLists` is also safe if window messages are handled during a scan and a nested command changes the game path. `scanFolderPath` builds its own string before `rescan` runs, as it does in the present call. Since the helpers name `std::string` themselves, I include `<string>` directly.

No caller should notice anything, so tests should pin what must not move. The most useful cases are a folder with only a cycle file, a folder with only a maps folder, and an empty remembered folder, each tried with start, reload and rescan. Each should check the result and also `gamePath()` afterwards, including after a refusal. One more case should confirm that a refused reload with `EmptyListFirst` leaves the cycle entries alone.

@@ -1,11 +1,13 @@
 /*
- * Carries out the session's commands on its lists. The folder and file commands read the
- * remembered folder again from the settings and check it. They then fill the cycle from the
- * folder's cycle file and the maps through the catalogue, and answer with a CommandResult that
- * names the message box to show and whether the window closes. The editing operations hand the
- * session's lists, and the random source where order is chosen at random, to the free functions of
- * the same name. gamePath_ is a reference, to the session's own string or to the caller's, so each
- * write here is seen through both.
+ * Carries out the session's commands on its lists. Starting, reloading the cycle and rescanning
+ * the maps read the remembered folder again from the settings and check it; a chosen folder is
+ * checked as it is given. The helpers below hold the shared steps once each: reading and checking
+ * the remembered folder, filling the cycle from the folder's cycle file, and filling the maps
+ * through the catalogue. The commands answer with a CommandResult that names the message box to
+ * show and whether the window closes. The editing operations hand the session's lists, and the
+ * random source where order is chosen at random, to the free functions of the same name. gamePath_
+ * is a reference, to the session's own string or to the caller's, so each write here is seen
+ * through both.
  */
 #include "Session.h"
 
@@ -15,6 +17,7 @@
 #include "GameFolder.h"
 #include "Settings.h"
 
+#include <string>
 #include <utility>
 
 namespace rotaplan {
@@ -24,6 +27,40 @@
 CommandResult errorBox(const char* message) { return {CommandResult::Box::Error, message, false}; }
 
 CommandResult closing() { return {CommandResult::Box::None, {}, true}; }
+
+// What a reload and a rescan ask of the remembered folder: less than the game folder check, only
+// the part that the command reads. An empty folder is refused before the system is asked, since a
+// path built on it would lie outside any game folder.
+bool holdsCycleFile(const std::string& folder) {
+    return !folder.empty() && fs::isFile(cycleFilePath(folder));
+}
+
+bool holdsMapsFolder(const std::string& folder) {
+    return !folder.empty() && fs::isDirectory(mapsFolderPath(folder));
+}
+
+using FolderCheck = bool (*)(const std::string& folder);
+
+// Reads the remembered folder from the settings into the game path and tells whether it passes
+// the check. The game path takes the folder read even when the check refuses it.
+bool recallFolder(const SettingsFiles& settings, std::string& gamePath, FolderCheck check) {
+    gamePath = readRememberedFolder(settings.fileToRead());
+    return check(gamePath);
+}
+
+void loadCycle(EntryList& cycle, const std::string& folder) {
+    loadCycleList(cycle, cycleFilePath(folder));
+}
+
+void scanMaps(MapCatalog& catalog, const std::string& folder) {
+    catalog.rescan(scanFolderPath(folder), kMapMask);
+}
+
+// The cycle comes first: when its load throws, the maps stay as they were.
+void fillLists(EntryList& cycle, MapCatalog& catalog, const std::string& folder) {
+    loadCycle(cycle, folder);
+    scanMaps(catalog, folder);
+}
 
 } // namespace
 
@@ -37,11 +74,9 @@
       maps_({.sorted = true, .multiSelect = true}, std::move(mapOrder)), catalog_(maps_) {}
 
 StartupOutcome Session::start() {
-    gamePath_ = readRememberedFolder(settings_.fileToRead());
-    if (!isGameFolder(gamePath_))
+    if (!recallFolder(settings_, gamePath_, isGameFolder))
         return StartupOutcome::FolderNeeded;
-    loadCycleList(cycle_, cycleFilePath(gamePath_));
-    catalog_.rescan(scanFolderPath(gamePath_), kMapMask);
+    fillLists(cycle_, catalog_, gamePath_);
     return StartupOutcome::ListsFilled;
 }
 
@@ -52,28 +87,25 @@
         return errorBox(kNotValidPath);
     writeRememberedFolder(settings_, folder);
     gamePath_ = folder;
-    loadCycleList(cycle_, cycleFilePath(gamePath_));
-    catalog_.rescan(scanFolderPath(gamePath_), kMapMask);
+    fillLists(cycle_, catalog_, gamePath_);
     return closing();
 }
 
 CommandResult Session::reloadCycle(CycleReload reload) {
     // The game path is read again from the settings on every reload, not taken from the last start
     // or folder choice.
-    gamePath_ = readRememberedFolder(settings_.fileToRead());
-    if (gamePath_.empty() || !fs::isFile(cycleFilePath(gamePath_)))
+    if (!recallFolder(settings_, gamePath_, holdsCycleFile))
         return errorBox(kCycleFileNotFound);
     if (reload == CycleReload::EmptyListFirst)
         cycle_.clear();
-    loadCycleList(cycle_, cycleFilePath(gamePath_));
+    loadCycle(cycle_, gamePath_);
     return {};
 }
 
 CommandResult Session::rescanMapsFolder() {
-    gamePath_ = readRememberedFolder(settings_.fileToRead());
-    if (gamePath_.empty() || !fs::isDirectory(mapsFolderPath(gamePath_)))
+    if (!recallFolder(settings_, gamePath_, holdsMapsFolder))
         return errorBox(kMapsFolderNotFound);
-    catalog_.rescan(scanFolderPath(gamePath_), kMapMask);
+    scanMaps(catalog_, gamePath_);
     return {};
 }
 
